A script on the fake media server cannot safely have more than one coroutine waiting on the same session. If one coroutine waits for the next request while another waits for the close, or two wait for requests, they keep waking each other and the server's thread spins until the session ends. Several coroutines of one script should be able to wait at once and stay idle until something happens. Each received request should go to exactly one of them, and every one should learn of the close. Scripts with a single waiter must behave as they do now.

The trouble sits in `park`. It takes a shared `steady_timer`, moves its expiry to `time_point::max()` and waits. In Asio, setting the expiry of a timer cancels every wait already pending on it, and the comment in `park` says as much. The advice it gives is that callers test their condition again in a loop. That keeps them correct, but it does not keep them idle.

Both `next_request` and `until_closed` park on the same `in_wake` timer. Suppose coroutine A is in `until_closed` and coroutine B then calls `next_request` on an open session with an empty `inbox`. B's call to `expires_at` cancels A's wait. A resumes, sees that `closed` is still false and parks again, which cancels B's wait. B resumes, finds `inbox` empty and parks again, which cancels A. Neither condition has changed, yet the two keep resuming each other until `closed` becomes true.

Two coroutines in `next_request` behave the same way whenever the inbox is empty. The results are still right, because each loop retests its condition, so the fault would show up only as a busy server thread and distorted timing. That is unpleasant in a test server, where timing is often what a test is about. The signaling benchmark also drives its sessions through `next_request`, so wasted work on the server's thread could blur what it measures if its script ever gained a second waiter.

The root cause is that one timer object stands for a whole set of waiters, while `expires_at` treats it as a single wait with one owner. The cure is to give each wait a timer of its own, and to let a wake-up cancel all the timers that are parked at that moment. A new waiter then has no means of touching the older ones.

A smaller repair would be to set the expiry once in the constructor and drop the `expires_at` call from `park`. Waits on one timer would then coexist, since `cancel` leaves the expiry alone. But the rule would be an unwritten one: anybody who set the expiry again would bring the spin back. The queue, its timer and the `closed` flag would also remain three separate things, which every loop has to combine correctly. That pattern is already written out three times, in `write_loop`, `next_request` and `until_closed`.

So I put the queue, the end marker and the waiting into one small template, `Mailbox`, and use it for both `outbox` and `inbox`. It offers `push`, `close`, `pop` and `until_closed`. The condition loops then live in one place, and `Impl` loses both timers and its own `closed` flag. `server_closed` stays, because it answers a different question, namely who ended the session.

`pop` keeps the present order of tests. Items queued before the end still come out first, and `nullopt` appears only when the mailbox is both closed and empty. `write_loop` depends on this as well: today it returns when `outbox` is empty after `closed` is set, and it does the same when `pop` yields nothing. Frames therefore still leave in the order they were queued, with a close taking its turn behind them.

I considered having `push` wake just one waiter, or hand the item straight to it. That saves a few resumptions, but it can lose a wake-up. If the chosen coroutine has just been cancelled through Asio's cancellation support, the item sits in the queue while another waiter sleeps on. Waking everyone and retesting avoids this. The cost is one extra resumption per idle waiter for each message, which is negligible in a test server. The consequence is that I promise exactly one receiver per request, but not which one.

Cancellation raises one more point. A wait that ends because its own coroutine was cancelled would leave its timer in the `parked_` list until the next wake-up. `park` therefore erases its timer after resuming. When `wake_all` caused the resumption, the list has already been swapped out, so the erase finds nothing. `wake_all` takes the list with `std::exchange` before it cancels, so a waiter that parks again lands in a fresh list.

With several waiters, lifetime matters more than before. When the session ends, every waiter is woken, and the first to resume may be the one whose return leads to the `WsPeer` being destroyed. A helper that is still inside `next_request` would then read `impl_` through a dead peer. Both `WsPeer` functions therefore copy the shared pointer into their own frame before they wait, which keeps the mailbox alive until they have finished with it. A helper that calls the peer again after that still needs a peer of its own, and copying a `WsPeer` provides one.

The end of `read_loop` keeps its order. It still updates the counters through `state->record` first and wakes the waiters afterwards, now by closing `outbox` and `inbox`. Nothing else on that thread runs between setting the old flag and the wake-ups, so setting the end marker a few statements later changes nothing that a script can observe.

Take the earlier example again under the new code. A calls `until_closed` and B calls `next_request`, so `parked_` holds two timers and neither is cancelled. The client sends one ping. `push` appends it and wakes both: B takes the ping and returns it, while A finds `closed_` false and parks once more. When the client leaves, `close` wakes A, which returns. A took part in two resumptions in all, where today the number has no bound.

With a single waiter the outcome is the same as today. If two requests arrive before a script calls `next_request`, the first two calls return them in order without parking. If the client then leaves, a third call returns `nullopt`. That also holds when the client left before the first call, since leftover items are handed out ahead of the end.

A test should run a script that spawns one helper on a copied peer in `until_closed` and another in `next_request`, then send a request and close the client. It should check that the request reaches exactly one receiver and that both helpers finish. A second case with two helpers in `next_request` and two requests should find each request received once. The absence of spinning is harder to assert from outside. Counting the handlers that the executor runs while the session is idle would pin it down, whereas a CPU-time threshold would probably be flaky.

@@ -36,13 +36,63 @@
 
 namespace {
 
-// Parks until cancel() of the timer wakes every waiter.
-asio::awaitable<void> park(asio::steady_timer& t) {
-  // The far expiry means that only a cancel ends the wait. Setting it also cancels waits already
-  // pending on this timer, so callers must test their condition again in a loop.
-  t.expires_at(asio::steady_timer::time_point::max());
-  (void)co_await t.async_wait(kTuple);
-}
+// A FIFO queue with an end, shared by coroutines that all run on one thread. Any number of them may
+// wait on it at the same time. Since one thread runs them all, nothing can slip in between testing
+// the queue and parking, and no wake-up is lost.
+template <class T>
+class Mailbox {
+ public:
+  explicit Mailbox(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  void push(T item) {
+    items_.push_back(std::move(item));
+    wake_all();
+  }
+
+  // Marks the end. Items still queued are handed out before pop reports it.
+  void close() {
+    closed_ = true;
+    wake_all();
+  }
+
+  // Takes the oldest item, waiting for one if need be; nullopt comes only when the mailbox is
+  // closed and empty. Each item goes to one caller, but which of several waiters gets it is open.
+  asio::awaitable<std::optional<T>> pop() {
+    // Tested again after every wake-up, as another waiter may have taken the item by then.
+    while (items_.empty() && !closed_) co_await park();
+    if (items_.empty()) co_return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    co_return item;
+  }
+
+  asio::awaitable<void> until_closed() {
+    while (!closed_) co_await park();
+  }
+
+ private:
+  // Waits for the next wake_all. Every wait has a timer of its own, because setting the expiry of a
+  // shared one would cancel the waits already pending on it, and the waiters would wake each other
+  // without end.
+  asio::awaitable<void> park() {
+    // The far expiry means that only a cancel ends the wait.
+    auto timer = std::make_shared<asio::steady_timer>(ex_, asio::steady_timer::time_point::max());
+    parked_.push_back(timer);
+    (void)co_await timer->async_wait(kTuple);
+    // Still listed only if the coroutine itself was cancelled; wake_all empties the list.
+    std::erase(parked_, timer);
+  }
+
+  void wake_all() {
+    const auto woken = std::exchange(parked_, {});
+    for (const auto& timer : woken) timer->cancel();
+  }
+
+  asio::any_io_executor ex_;
+  std::deque<T> items_;
+  std::vector<std::shared_ptr<asio::steady_timer>> parked_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -86,12 +136,12 @@
   }
 };
 
-// The loops and the peer share this object. Since one thread runs them all, nothing can slip in
-// between testing a queue and parking on its timer, and no wake-up is lost.
+// The loops and the peer share this object and meet at its two mailboxes: the write loop empties
+// the outbox, and the script's coroutines empty the inbox.
 struct WsPeer::Impl {
   Impl(WsStream s, std::shared_ptr<FakeMediaServer::State> st, bool pings)
       : ws(std::move(s)), state(std::move(st)), answer_pings(pings),
-        out_wake(ws.get_executor()), in_wake(ws.get_executor()) {}
+        outbox(ws.get_executor()), inbox(ws.get_executor()) {}
 
   // A close travels through the same queue as frames, so whatever was queued before it is written
   // first.
@@ -100,19 +150,15 @@
     bool close = false;
   };
 
-  void queue(Out o) {
-    outbox.push_back(std::move(o));
-    out_wake.cancel();
-  }
+  void queue(Out o) { outbox.push(std::move(o)); }
 
   // The single writer of data frames, as Beast does not allow overlapping writes. Pongs and script
   // messages therefore both go through the outbox.
   asio::awaitable<void> write_loop() {
     for (;;) {
-      while (outbox.empty() && !closed) co_await park(out_wake);
-      if (outbox.empty()) co_return;
-      Out item = std::move(outbox.front());
-      outbox.pop_front();
+      std::optional<Out> next = co_await outbox.pop();
+      if (!next) co_return;
+      Out item = std::move(*next);
       if (item.close) {
         // Set before the close starts, because the close also makes the read loop fail, and that
         // loop uses the flag to tell who ended the session.
@@ -149,31 +195,26 @@
         pong.message = proto::SignalResponse::Message::PongResp{p};
         queue({proto::encode(pong).to_vector(), false});
       }
-      inbox.push_back(std::move(decoded).value());
-      in_wake.cancel();
+      inbox.push(std::move(decoded).value());
     }
     // Any read error ends the session. Unless the server had begun a close, it counts as closed by
     // the client, which includes a dropped connection.
-    closed = true;
     const bool by_client = !server_closed;
     state->record([&] {
       --state->open;
       if (by_client) ++state->closed_by_client;
     });
-    // Both timers are woken after closed is set, so the write loop and a parked script notice the
-    // end.
-    out_wake.cancel();
-    in_wake.cancel();
+    // Closing both mailboxes lets the write loop and every waiting coroutine of the script notice
+    // the end.
+    outbox.close();
+    inbox.close();
   }
 
   WsStream ws;
   std::shared_ptr<FakeMediaServer::State> state;
   bool answer_pings;
-  asio::steady_timer out_wake;
-  asio::steady_timer in_wake;
-  std::deque<Out> outbox;
-  std::deque<proto::SignalRequest> inbox;
-  bool closed = false;
+  Mailbox<Out> outbox;
+  Mailbox<proto::SignalRequest> inbox;
   bool server_closed = false;
 };
 
@@ -187,17 +228,19 @@
 }
 
 // Requests received before the close are still handed out; nullopt comes only when the session is
-// closed and the inbox is empty.
+// closed and the inbox is empty. Several coroutines of a script may wait here and in until_closed
+// at once, and each request goes to one of them.
 asio::awaitable<std::optional<proto::SignalRequest>> WsPeer::next_request() {
-  while (impl_->inbox.empty() && !impl_->closed) co_await park(impl_->in_wake);
-  if (impl_->inbox.empty()) co_return std::nullopt;
-  proto::SignalRequest r = std::move(impl_->inbox.front());
-  impl_->inbox.pop_front();
-  co_return r;
+  // The close wakes all waiters, and one of them may destroy this peer before the others resume.
+  // The copy keeps the inbox alive for this wait.
+  const std::shared_ptr<Impl> impl = impl_;
+  co_return co_await impl->inbox.pop();
 }
 
 asio::awaitable<void> WsPeer::until_closed() {
-  while (!impl_->closed) co_await park(impl_->in_wake);
+  // Copied for the same reason as in next_request.
+  const std::shared_ptr<Impl> impl = impl_;
+  co_await impl->inbox.until_closed();
 }
 
 namespace {
